The four velocity-solve benchmarks each carry their own copy of the loop that goes round the pool of poses. The two toolkit benchmarks also repeat the weight matrix, the solver, the solve call and the failure count, though they differ only in where the Jacobian comes from. The comparison between these benchmarks is fair only while the copies agree, and nothing keeps them in agreement. Please have each shared part written once. Benchmark names, the order in which poses are visited, the timed work and the reported failures counter must stay as they are.

The four benchmarks exist to be compared with each other, so they have to visit the same poses in the same order and time the same kind of work. Today that agreement rests on copied text. Each function declares `next`, opens `for (auto _ : state)` and advances with `next = (next + 1) % kPoolSize` before it solves anything. If someone changes the stepping in one function and forgets the others, the numbers still come out, but they no longer describe the same sequence of inputs.

The two toolkit functions, `BM_KtVelocitySolve` and `BM_KtJacobianAndVelocitySolve`, share far more than the loop. Both build `W` from `weightMatrix()`, create a `KtCoreVelocityControlTool`, call `calcJointRates` with the same gradient, scale, velocity and joint count, increment `failures` when it returns false, keep `jointRates().data()` alive and publish the counter under the same comment. The real difference is a single step: one takes `pool[next]`, while the other first calls `writeJacobian` for fresh joints and then passes its own `jacobian`. A reader has to compare the two bodies line by line to find that out.

I split the sharing into two levels, because the four functions do not all share the same amount. The lower level, `runOverPool`, owns the benchmark loop and the index and calls a given function once per iteration with the current index. The upper level, `runKtVelocitySolve`, owns the toolkit's matrix, solver, failure count and counter, and runs on top of `runOverPool`. The Eigen and KDL benchmarks use only the lower level, since they have their own solver objects and report no failures.

One alternative is to merge the two toolkit benchmarks into a single function with a flag or a benchmark argument. I reject it because an argument becomes part of the reported benchmark name, and a flag tested in the timed loop adds a branch to the thing being measured. Another alternative is to share only the index step through a small helper. That leaves four loops and two copies of the failure handling, which is most of the duplication.

Both helpers are templates on the callable rather than functions taking `std::function`. The callable runs inside the timed region, and `std::function` would normally put an indirect call into every iteration. With a template parameter the compiler sees the lambda's body at the call site and can inline it, so in an optimised build I expect the loops to compile to much the same code as before. That is an expectation about the compiler and not something the source guarantees, so it deserves a check.

The detail that needs the most care is how the Jacobian reaches the solver. `runKtVelocitySolve` passes `jacobianOf(next)` straight to `calcJointRates`. A lambda without a declared return type that says `return pool[next]` returns by value, so it would copy a `Kt::ReArray` on every iteration. The matrix is stored as a vector of rows, so the copy would cost an allocation for the outer vector and one per row, all inside the timing. Both lambdas therefore declare `-> const Kt::ReArray&`, and the comment on the helper states that the Jacobian is given by reference.

The scope of the timing also has to stay put. In the present fresh-joints benchmark `writeJacobian` runs inside the loop, so the frame and the Jacobian are part of what is measured. In the new version the same call sits in the lambda that `runKtVelocitySolve` invokes from within the loop, so it is still timed. The arm, the active state and the `jacobian` matrix are created before the helper is called, and `W` and the tool are created before `runOverPool` starts, so none of that setup moves into the measurement.

A short run shows that the index sequence is preserved. The pool holds 256 joint vectors. Under the present lines `next` starts at 0 and is advanced before use, so the first three iterations solve poses 1, 2 and 3, iteration 255 solves pose 255, and iteration 256 wraps round to pose 0. `runOverPool` starts its index at 0 and advances it in the same way before it calls `solve(next)`, so it passes 1, 2 and 3, then 255 at iteration 255 and 0 at iteration 256. Pose 0 is still visited last in each round, for all four benchmarks.

The failure counter behaves the same way. If `calcJointRates` returned false twice in a run, both present functions would end with `failures` equal to 2 and report 2.0, and if it never did, they would report 0.0. In the new code `failures` is a local variable of `runKtVelocitySolve`, captured by reference in the lambda, and it is written to `state.counters["failures"]` after the loop has finished. Two refused solves therefore still give 2.0, and a clean run still gives 0.0. The Eigen and KDL benchmarks publish no such counter today and gain none.

The Eigen and KDL bodies can stay almost untouched. I name the lambda parameter `next`, so expressions such as `pool[next].transpose()` and `solver.CartToJnt(pool[next], velocity, rates)` keep their text, and the outer variable of that name goes away, so nothing is shadowed. The lambdas capture by reference, which is safe because `runOverPool` calls them before it returns and does not store them. The `K.template` spelling remains valid inside an ordinary lambda.

Nothing outside these functions has to follow. The benchmark functions keep their names and their signature, so their registrations should stand as they are, and the helpers use only types that the benchmarks already use, so no further header is needed.

There is no natural unit test for a benchmark file, but a few checks are worthwhile. The program should build without new warnings and list the same four benchmarks, and the two toolkit ones should each still show a `failures` counter, expected to be zero for these poses. I would also compare an optimised run before and after on the same machine, above all for `BM_KtVelocitySolve`, because it does the least work per iteration outside the solve, so an accidental matrix copy would stand out there.

@@ -50,18 +50,35 @@
   return W;
 }
 
+// Calls solve(next) once per timed iteration, with the index going round the pool of poses, so
+// that every solver meets the same poses in the same order.
+template <typename Solve>
+void runOverPool(benchmark::State& state, Solve&& solve) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    next = (next + 1) % kPoolSize;
+    solve(next);
+  }
+}
+
+// The toolkit's solve over the pool. jacobianOf(next) gives the pose's Jacobian by reference (a
+// copy would be timed as well); the work that it does for that is part of the measurement.
+template <typename JacobianOf>
+void runKtVelocitySolve(benchmark::State& state, JacobianOf&& jacobianOf) {
+  const Kt::ReArray W = weightMatrix();
+  KtCoreVelocityControlTool tool;
+  std::size_t failures = 0;
+  runOverPool(state, [&](std::size_t next) {
+    if (!tool.calcJointRates(jacobianOf(next), W, kGradient, kGradientScale, kVelocity, kJoints)) ++failures;
+    benchmark::DoNotOptimize(tool.jointRates().data());
+  });
+  // Solves refused as rank deficient (none is expected for these poses).
+  state.counters["failures"] = static_cast<double>(failures);
+}
+
 void BM_KtVelocitySolve(benchmark::State& state) {
   const auto& pool = jacobianPool();
-  const Kt::ReArray W = weightMatrix();
-  KtCoreVelocityControlTool tool;
-  std::size_t next = 0, failures = 0;
-  for (auto _ : state) {
-    next = (next + 1) % kPoolSize;
-    if (!tool.calcJointRates(pool[next], W, kGradient, kGradientScale, kVelocity, kJoints)) ++failures;
-    benchmark::DoNotOptimize(tool.jointRates().data());
-  }
-  // Solves refused as rank deficient (none is expected for these poses).
-  state.counters["failures"] = static_cast<double>(failures);
+  runKtVelocitySolve(state, [&](std::size_t next) -> const Kt::ReArray& { return pool[next]; });
 }
 
 // From fresh joints: the frame, its Jacobian and the solve, as KDL's solver does it below.
@@ -69,17 +86,10 @@
   const auto arm = makeArm();
   KtManipulatorActiveState active;
   Kt::ReArray jacobian(kRowsOfFrame, kJoints);
-  const Kt::ReArray W = weightMatrix();
-  KtCoreVelocityControlTool tool;
-  std::size_t next = 0, failures = 0;
-  for (auto _ : state) {
-    next = (next + 1) % kPoolSize;
+  runKtVelocitySolve(state, [&](std::size_t next) -> const Kt::ReArray& {
     writeJacobian(*arm, active, jointPool()[next], jacobian);
-    if (!tool.calcJointRates(jacobian, W, kGradient, kGradientScale, kVelocity, kJoints)) ++failures;
-    benchmark::DoNotOptimize(tool.jointRates().data());
-  }
-  // Solves refused as rank deficient (none is expected for these poses).
-  state.counters["failures"] = static_cast<double>(failures);
+    return jacobian;
+  });
 }
 
 // [W Jᵀ; J 0]·[q; λ] = [−αF; V] with fixed sizes; W and the gradient part stay in place.
@@ -98,15 +108,13 @@
   for (std::size_t i = 0; i < kRowsOfFrame; ++i) rhs(kJoints + i) = kVelocity[i];
   Eigen::PartialPivLU<Eigen::Matrix<double, kKktSize, kKktSize>> lu;
   Eigen::Matrix<double, kKktSize, 1> solution;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    next = (next + 1) % kPoolSize;
+  runOverPool(state, [&](std::size_t next) {
     K.template topRightCorner<kJoints, kRowsOfFrame>() = pool[next].transpose();
     K.template bottomLeftCorner<kRowsOfFrame, kJoints>() = pool[next];
     lu.compute(K);
     solution = lu.solve(rhs);
     benchmark::DoNotOptimize(solution.data());
-  }
+  });
 }
 
 // KDL weighs a joint-centring gradient by the joint weights; the rest position is zero.
@@ -118,12 +126,10 @@
   const KDL::Twist velocity(KDL::Vector(kVelocity[0], kVelocity[1], kVelocity[2]),
                             KDL::Vector(kVelocity[3], kVelocity[4], kVelocity[5]));
   const std::vector<KDL::JntArray> pool = kdlJointPool();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    next = (next + 1) % kPoolSize;
+  runOverPool(state, [&](std::size_t next) {
     solver.CartToJnt(pool[next], velocity, rates);
     benchmark::DoNotOptimize(rates.data.data());
-  }
+  });
 }
 
 }  // namespace
